The menu screen tests check the header at a single moment, 5 March 2024 at 09:07. A header that counted afternoon hours from one again, or that always printed that same text, would still pass. The tests should also check the date and time at other moments: midnight, noon, an afternoon hour and the last minute of a year, on the main menu, the three program menus and the examples menu. They should also show that a different clock time alters no other text on these screens. Existing checks keep their present date and time.

The fixture has one source of time. first_shown assigns SteppingClock(kStartTime) to clock before it draws, and kStartTime is 5 March 2024, 09:07:00. A test chooses which routine to draw, but it has no say in the moment at which the drawing happens. expect_header matches this: it compares ten cells from column 3 of row 0 with "05/03/2024" and five cells from column 72 with "09:07", both written as literals.

That moment is well chosen for what it covers. Day, month, hour and minute each have one digit, so the zero padding shows, and 05/03 proves that the day comes first. It leaves other mistakes undetected, though. An hour on a twelve-hour clock is still 09 in the morning, and a fixed string would satisfy both comparisons. The clock's seconds are zero, so cutting them off and rounding them give the same five characters.

The smallest remedy is to let the caller pass the moment. first_shown gets a second parameter, start, whose default is kStartTime, and hands it to SteppingClock. expect_header gets the expected date and time as two trailing parameters, with the present literals as defaults. A call that passes only the routine, or only the screen, tag and column, therefore keeps its meaning.

I consider having expect_header work out the expected text from a LocalTime, since clock.h declares format_date and format_hours_minutes. The header probably uses those same functions, so a mistake in them would appear on both sides of the comparison and pass. Literal strings in the test keep the expectation independent, and they are easier to read when a check fails.

Another option is for a test to assign clock itself before it calls first_shown. That cannot work, because first_shown overwrites clock just before drawing. The reset has to stay: SteppingClock moves its minute on at each reading, so the second screen drawn in a test could otherwise show a later minute. Passing the moment through first_shown keeps the reset and makes its value selectable.

The new moments each have a purpose. 1 January 2000 at 00:00 covers midnight and padding in the four short fields. 29 February 2024 at 12:00 covers noon and a leap day. 20 October 2031 at 13:05:30 has an hour that a twelve-hour header would write as 01. 31 December 1999 at 23:59:58 has two digits in the day, month, hour and minute, and its seconds would push a rounded time into the next minute.

Take the last moment as an example. At present, first_shown(&Kova::KOVA1) can only start at 09:07 on 5 March, so the header texts under test are "05/03/2024" and "09:07". With start set to {1999, 12, 31, 23, 59, 58}, the same screen is expected to show "31/12/1999" and "23:59". For {2031, 10, 20, 13, 5, 30}, the expected texts are "20/10/2031" and "13:05".

The stepping clock needs some care at 23:59. Its second reading gives minute 0 while the hour and date stay as they are, so a header that took its time from a later reading would show 23:00. The present expectation of 09:07 already requires the time to come from the first reading after the reset, because the next one would give 09:08. The date does not change between readings, so it does not matter which reading supplies it.

The five menus share the header's layout but differ in their tag: " KOVA1 " starts at column 70 and the other four tags start at column 69. I keep the routine, tag and column together in one small table, kMenuHeaders, because both new tests go through the same menus. The tags are plain character pointers, so the table can be constexpr, and they convert to the std::string that expect_header takes. The trace message combines the date and the tag, so a failure names both the moment and the menu.

The second test looks at the rest of the screen. It draws each menu once at kStartTime and once at 23:46:58 on 28 December 2031, then compares the text outside the two fields. On row 0 that means columns 0 to 2, columns 13 to 71 and columns 77 to 79; the other rows are compared in full. If the header ever wrote the seconds as well, the cells from column 77 on would hold ":00" in one drawing and ":58" in the other, and the comparison would fail. Two EXPECT_NE checks confirm that the date and time themselves do differ, so the test cannot pass merely because the clock is ignored.

This comparison uses text rather than whole cells. The question is whether the clock's value leaks into other characters, and the colours of panels, items and the light bar are a separate subject. The first snapshot has to be a copy, because first_shown replaces terminal and a reference to the earlier screen would dangle. The later snapshot can remain a reference, since no further drawing happens before it is read. The two drawings should agree because the shell promises that every screen routine draws its whole screen anew.

Some comments have to follow the code. The fixture comment should say that the clock starts at kStartTime unless a test passes its own time, and the remark about the reset should no longer speak of 09:07 as the only time wanted. The comment at kStartTime should mention that the defaults of expect_header spell out the same moment, because changing one without the other would break the calls that rely on both. No production code is involved, and the expectations rest on the documented formats "dd/mm/yyyy" and "hh:mm".

@@ -13,22 +13,35 @@
 
 using namespace testing_screens;
 
+// The menu screens with the tag each one has in its header and the column where the tag starts.
+struct MenuHeader {
+  void (Kova::*draw)();
+  const char* tag;
+  int column;
+};
+constexpr MenuHeader kMenuHeaders[] = {
+    {&Kova::KOVA1, " KOVA1 ", 70},     {&Kova::KOVA110, " KOVA11 ", 69},
+    {&Kova::KOVA120, " KOVA12 ", 69},  {&Kova::KOVA130, " KOVA13 ", 69},
+    {&Kova::KOVA140, " KOVA14 ", 69},
+};
+
 // Each test draws a menu screen with Esc as its single key and examines the snapshot taken while
 // the menu waits for it, so the light bar is still where the menu first puts it. first_shown
 // resets the terminal and the clock before drawing, which gives the header a known date and time
-// in each case. expect_header and expect_panel check what the menus share, and the tests add
-// titles, lines, separators and items. A snapshot reference is good until the next call of
-// first_shown.
+// in each case: that of kStartTime, unless the test passes a time of its own. expect_header and
+// expect_panel check what the menus share, and the tests add titles, lines, separators and items.
+// A snapshot reference is good until the next call of first_shown.
 class KovaMenuScreenTest : public ::testing::Test {
  protected:
-  // The screen that `draw` shows when it waits for its first key (Esc).
-  const Screen& first_shown(void (Kova::*draw)()) {
+  // The screen that `draw` shows when it waits for its first key (Esc), drawn with the clock set
+  // to `start`.
+  const Screen& first_shown(void (Kova::*draw)(), const LocalTime& start = kStartTime) {
     // One key is enough because the routines passed in draw once and return. A menu loop such as
     // KOVA11 would draw again after Esc and ask for another key.
     terminal = ScriptedTerminal({key::kEsc});
     // The clock moves on as the screens are drawn, so without this reset later cases of one test
-    // could miss the 09:07 that expect_header wants.
-    clock = SteppingClock(kStartTime);
+    // could miss the minute that expect_header wants.
+    clock = SteppingClock(start);
     kova.KOVA00();
     kova.screen.set_colour(kova.cClrNorm);
     (kova.*draw)();
@@ -60,16 +73,20 @@
 
   // The tag includes a blank on either side and column is that of the first blank, so column + 1
   // is its first letter. Tags are plain ASCII, which lets the byte count serve as the width.
-  static void expect_header(const Screen& s, const std::string& tag, int column) {
-    EXPECT_EQ(s.text(0, 3, 10), "05/03/2024");
-    EXPECT_EQ(s.text(0, 72, 5), "09:07");
+  // Without a date and a time, the header must show those of kStartTime.
+  static void expect_header(const Screen& s, const std::string& tag, int column,
+                            const std::string& date = "05/03/2024",
+                            const std::string& time = "09:07") {
+    EXPECT_EQ(s.text(0, 3, 10), date);
+    EXPECT_EQ(s.text(0, 72, 5), time);
     EXPECT_EQ(s.text(1, column, static_cast<int>(tag.size())), tag);
     EXPECT_EQ(s.at(1, column + 1).attribute, kGreenOnBlue);
   }
 
   ScriptedTerminal terminal;
   // Day, month and hour have one digit, so the header shows the padding with zeros, and 05/03
-  // shows that the day comes first.
+  // shows that the day comes first. The defaults of expect_header spell out this same moment, so
+  // the two change together.
   static constexpr LocalTime kStartTime{2024, 3, 5, 9, 7, 0};
   SteppingClock clock{kStartTime};
   Kova kova{terminal, clock};
@@ -220,5 +237,46 @@
   EXPECT_EQ(rows_in(s, 6, 15, 25, kWhiteOnBlack).size(), 8u);
 }
 
+TEST_F(KovaMenuScreenTest, HeaderFollowsTheClock) {
+  struct Case {
+    LocalTime start;
+    std::string date, time;
+  } cases[] = {
+      // Midnight is hour 00.
+      {{2000, 1, 1, 0, 0, 0}, "01/01/2000", "00:00"},
+      // Noon, on a leap day.
+      {{2024, 2, 29, 12, 0, 0}, "29/02/2024", "12:00"},
+      // The hours count on after noon.
+      {{2031, 10, 20, 13, 5, 30}, "20/10/2031", "13:05"},
+      // The seconds are cut off, not rounded into the next minute.
+      {{1999, 12, 31, 23, 59, 58}, "31/12/1999", "23:59"},
+  };
+  for (const Case& c : cases) {
+    for (const MenuHeader& menu : kMenuHeaders) {
+      SCOPED_TRACE(c.date + " on" + menu.tag);
+      expect_header(first_shown(menu.draw, c.start), menu.tag, menu.column, c.date, c.time);
+    }
+  }
+}
+
+TEST_F(KovaMenuScreenTest, ClockChangesNoOtherText) {
+  constexpr LocalTime kLater{2031, 12, 28, 23, 46, 58};
+  for (const MenuHeader& menu : kMenuHeaders) {
+    SCOPED_TRACE(menu.tag);
+    // A copy, because the second call of first_shown drops the first snapshot.
+    const Screen early = first_shown(menu.draw);
+    const Screen& late = first_shown(menu.draw, kLater);
+    EXPECT_NE(late.text(0, 3, 10), early.text(0, 3, 10));
+    EXPECT_NE(late.text(0, 72, 5), early.text(0, 72, 5));
+    // Row 0 before the date, between date and time, and after the time, where seconds would go.
+    EXPECT_EQ(late.text(0, 0, 3), early.text(0, 0, 3));
+    EXPECT_EQ(late.text(0, 13, 59), early.text(0, 13, 59));
+    EXPECT_EQ(late.text(0, 77, 3), early.text(0, 77, 3));
+    for (int row = 1; row < Screen::kRows; ++row) {
+      EXPECT_EQ(late.text(row, 0, Screen::kColumns), early.text(row, 0, Screen::kColumns)) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
